The command-line fuzz target looks only at how a parser ends, not at the command it returns. When a parser accepts the arguments, the target asks only that both output streams are empty. A parser could therefore accept a cache replay without width selection, a shard index not below its count, generator options that break their own rules, or a trace written over its snapshot, and fuzzing would stay quiet. Accepted commands from all three executables should be held to the documented rules that tie their values together, so that a wrongly accepted command line fails the run.

parse_with runs a parser, turns its result into an Outcome and drops the rest. For an accepted command line the status becomes -1, and the only thing that follows from it is check(o.out.empty() && o.err.empty()). The parsed value itself is never read. That leaves the target blind to the most interesting kind of parser bug, where a combination of options that should be refused slips through quietly.

The headers say quite precisely what an accepted command looks like. For orvex-tests, --replay-cache needs --select-widths, --relocate-by needs --replay-cache, a Shard has its index below its count, and the --export-json file must have a name and must not be the snapshot. For orvex-trace, the output files must have names, neither may be the snapshot or the other one, and a TileRange has first <= last. For orvex-snapgen, an --output name must not be empty, and check_snapgen_options states the rules for the options. All of these can be tested on the returned value alone, without a second model of the command-line syntax.

The value exists only inside parse_with, because the three parsers return three different types and Outcome keeps just the status and the two texts. So the rules have to be applied there, before the result goes out of scope. I give parse_with a second callable, check_command, and call it with *result when there is a result. Storing the command in Outcome would need a variant of three types that the code after the switch would have to take apart again, for no gain. A set of overloads on one name would also work, but naming the checker beside the parser in each case of the switch makes the pairing plain to the reader.

For orvex-snapgen I call check_snapgen_options instead of writing the limits out again. Its header says that it includes the ranges and holds options built in code to the same rules as parsed ones, so a command from the parser has to pass it. A copy of the limits for tiles or repeat in the fuzz target would only be something else to keep in step. The function comes from snapgen/options.h, which I include directly because the target now uses it by name. Its definition is probably already linked in with the parser, but the build of the target still has to confirm that.

Two of the rules for orvex-tests need care in the wording of the condition. The header says that the dependencies are checked only when the option itself was written, and relocate_by is 0 both when it was not written and when 0 was given. The value can therefore support only one direction: a relocate_by other than 0 implies replay_cache. In the same way, replay_cache implies select_widths, while select_widths alone is perfectly valid. The optional fields are tested only when they are present, so a command without a shard, an export file, a chart or a tile range passes.

The name rules are compared as plain strings. runtime::check_output_names may well recognise more spellings of the same file than that, but equal strings are the case that must be refused whatever else it does. Comparing only strings also keeps the fuzz target from touching the file system itself. The test that a name is not empty and not the snapshot is needed by both orvex-tests and orvex-trace, so it gets one small helper.

Take an input whose first byte is 0, followed by --replay-cache and a snapshot path. A correct parser refuses it, and the status is 2 under both versions. If the parser wrongly returned Arguments with replay_cache true and select_widths false, the present code would record status -1 with two empty streams and pass. With the new check, !a.replay_cache || a.select_widths is false and check calls std::abort.

An input whose first byte is 2 shows the same for orvex-trace. Suppose the parser accepted a command in which both output and svg are "a.json" and the snapshot is "s.json". Today that also ends as status -1 and passes. In the new code both names pass the comparison with the snapshot, and then *c.svg != c.output fails and aborts the run. With svg set to "a.svg" the same command goes through.

The checks on the status and the streams keep their place, since the result is still turned into the same Outcome. The opening comment says only that a parser returns a command, so it has to mention the new guarantee. I leave out limits that the headers do not spell out, such as the exact range of warmup or iterations, because a guessed bound could abort on valid input. The fuzz target is itself the test here, and an existing corpus is worth replaying once, since an input that was accepted quietly before may now expose a real parser fault.

@@ -1,6 +1,7 @@
 // Fuzz target: the command lines of orvex-tests, orvex-snapgen and
 // orvex-trace, read by their real parsers. Whatever the arguments, a parser
-// returns a command, or ends with status 0 having printed help or a version,
+// returns a command whose values keep the rules that its header states for
+// them, or ends with status 0 having printed help or a version,
 // or with status 2 having printed a usage message; never a crash. The input's
 // first byte chooses the executable; the rest, split at NUL bytes, are the
 // arguments (at most 32).
@@ -14,12 +15,44 @@
 #include "driver/command_line.h"
 #include "runtime/exit_status.h"
 #include "snapgen/command_line.h"
+#include "snapgen/options.h"
 #include "trace/command_line.h"
 
 namespace {
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Whether a command that reads `snapshot` may write to `name`: the name is not
+// empty and is not the snapshot's.
+bool is_output_name(const std::string& name, const std::string& snapshot) {
+  return !name.empty() && name != snapshot;
+}
+
+// The rules of an accepted orvex-tests command line.
+void check_tests_command(const orvex::driver::Arguments& a) {
+  check(!a.replay_cache || a.select_widths);
+  // 0 is also the value when --relocate-by was not written.
+  check(a.relocate_by == 0 || a.replay_cache);
+  check(!a.shard || a.shard->index < a.shard->count);
+  check(!a.export_json || is_output_name(*a.export_json, a.snapshot));
+}
+
+// The rules of an accepted orvex-snapgen command line.
+void check_snapgen_command(const orvex::snapgen::SnapgenCommand& c) {
+  check(orvex::snapgen::check_snapgen_options(c.options).has_value());
+  check(!c.output || !c.output->empty());
+}
+
+// The rules of an accepted orvex-trace command line.
+void check_trace_command(const orvex::trace::TraceCommand& c) {
+  check(!c.tiles || c.tiles->first <= c.tiles->last);
+  check(is_output_name(c.output, c.snapshot));
+  if (c.svg) {
+    check(is_output_name(*c.svg, c.snapshot));
+    check(*c.svg != c.output);
+  }
 }
 
 // What a parser left behind: its result's status (-1 for a command) and its
@@ -30,11 +63,14 @@
   std::string err;
 };
 
-template <typename Parse>
-Outcome parse_with(Parse&& parse, const std::vector<const char*>& argv) {
+// Runs `parse` on `argv` and hands the command, when it returns one, to
+// `check_command`.
+template <typename Parse, typename CheckCommand>
+Outcome parse_with(Parse&& parse, CheckCommand&& check_command, const std::vector<const char*>& argv) {
   std::ostringstream out;
   std::ostringstream err;
   const auto result = parse(static_cast<int>(argv.size()), argv.data(), out, err);
+  if (result) check_command(*result);
   return {result ? -1 : result.error(), out.str(), err.str()};
 }
 
@@ -62,9 +98,9 @@
 
   Outcome o{};
   switch (which) {
-    case 0: o = parse_with(driver::parse_command_line, argv); break;
-    case 1: o = parse_with(snapgen::parse_snapgen_command_line, argv); break;
-    default: o = parse_with(trace::parse_trace_command_line, argv); break;
+    case 0: o = parse_with(driver::parse_command_line, check_tests_command, argv); break;
+    case 1: o = parse_with(snapgen::parse_snapgen_command_line, check_snapgen_command, argv); break;
+    default: o = parse_with(trace::parse_trace_command_line, check_trace_command, argv); break;
   }
   if (o.status == -1) {
     check(o.out.empty() && o.err.empty());
